The two bubble tests that pulse the line adapter's CBUS3 line judge success by one polled output value above 25, taken after the pulse. They would also pass if the value were already high beforehand. They should prove that the pulse raised it, while still checking the exact wait.

LineAdapterPulsesCbus3 and ZeroTimeGivesNoWaitAndTestHighStartsReleased both end with `EXPECT_GT(r.PolledOut(), 25)`, and their comments read that as the effect of the pulse. Neither test polls the sensor before calling `BubbleTest`, so the check shows only that the value is high at the end. If the simulated sensor reported 200 all the time, for example because it saw air, both tests would accept that last check even if no edge ever reached the sensor.

I want each test to poll once before the pulse and to require a value from 0 to 25. A constant 200 then stops the test at `ASSERT_LE(before, 25)`, whereas a quiet reading such as 10 followed by 200 still passes. The lower bound matters too: `PolledOut` gives -1 when the sensor does not answer, and -1 alone would satisfy the upper bound. I use ASSERT rather than EXPECT because the later comparison proves nothing once the baseline is wrong.

The alternative is to keep the single reading and compare it with a higher limit, but that still says nothing about the state before the pulse. I keep the limit of 25 on both sides, so the two readings lie on opposite sides of the same value. I also name `tube=filled` in both profiles, because the baseline depends on liquid in the tube. The simulated sensor's profile already defaults to a filled tube, so this should only make the precondition explicit.

The order of the new poll needs care. Both tests compare `waitedMs` with an exact sum, `kStopSettleMs + 1` for the 1 ms pulse and `kStopSettleMs` for time 0. A poll may add waiting of its own, so it has to come before the `waited` snapshot, and those two sums then keep their meaning. The checks on the waits, on `Msg(189)` and on the absent BubbleTest frame stay as they are.

@@ -381,13 +381,18 @@
 
 TEST(BubbleTest, LineAdapterPulsesCbus3)
 {
-    Rig r(QStringLiteral("adapter,stream=polled"), kRowV143);
+    Rig r(QStringLiteral("adapter,stream=polled,tube=filled"), kRowV143);
+    // The baseline before the pulse (-1: no answer), polled ahead of the snapshot so that the
+    // poll does not count as a wait of the bubble test.
+    const int before = r.PolledOut();
+    ASSERT_GE(before, 0);
+    ASSERT_LE(before, 25);
     const qint64 waited = r.env.host.waitedMs;
     ASSERT_TRUE(r.dc->BubbleTest(4, 7)); // 7 / 5 = 1 ms
     // STOP of the acquisition settles for its 50 ms first; the pulse itself is 1 ms.
     EXPECT_EQ(r.env.host.waitedMs - waited, kStopSettleMs + 1);
     // The adapter pulse reports Msg(189), sends no BubbleTest frame to the sensor, and still
-    // raises the output value.
+    // raises the output value above the baseline's limit.
     EXPECT_EQ(r.Last(), r.Msg(189));
     EXPECT_TRUE(r.In(cmd::BubbleTest).empty());
     EXPECT_GT(r.PolledOut(), 25);
@@ -395,12 +400,17 @@
 
 TEST(BubbleTest, ZeroTimeGivesNoWaitAndTestHighStartsReleased)
 {
-    Rig r(QStringLiteral("adapter,stream=polled"), kRowV143);
+    Rig r(QStringLiteral("adapter,stream=polled,tube=filled"), kRowV143);
+    // The baseline before the pulse (-1: no answer), again polled ahead of the snapshot.
+    const int before = r.PolledOut();
+    ASSERT_GE(before, 0);
+    ASSERT_LE(before, 25);
     const qint64 waited = r.env.host.waitedMs;
     ASSERT_TRUE(r.dc->BubbleTest(5, 0));
     // With time 0 the only wait is STOP's 50 ms of settling.
     EXPECT_EQ(r.env.host.waitedMs, waited + kStopSettleMs); // STOP's settling only, no pulse wait
-    // Test H leaves CBUS3 driven high afterwards: the pulse's rising edge reached the sensor.
+    // Test H leaves CBUS3 driven high afterwards: the pulse's rising edge reached the sensor and
+    // raised the value above the baseline's limit.
     EXPECT_GT(r.PolledOut(), 25);
 }
 
